The sample validation tests only account for four of the reasons a LoadReport can give for refusing a file: unreadable, unsupported, too long and too large. The report also counts files refused for badly encoded names, for control characters in names, and for the same faults in their folders' names. A wrong count or wrong wording there would pass unnoticed. Please have the tests check that a validated list's counts add up over every refusal reason, and pin the summary wording, the recording and the copying of those counts, because users read these numbers in the status text.

The check I start from is the one in the single-file loop that compares skippedCount with the reason counters. It adds unreadableCount, unsupportedCount, tooLongCount and tooLargeCount, and puts acceptedFiles.size() on both sides. LoadReport, however, has eight counters for refused files. The other four are invalidNameCount, invalidFolderCount, controlNameCount and controlFolderCount, and that sum takes no notice of them.

A concrete report shows the hole. Suppose validation refuses one missing file and raises unreadableCount to 1, but also raises invalidNameCount to 1 by mistake, while skippedCount is 1. Under the present lines the comparison is 1 + 0 against 1 + 0 + 0 + 0 + 0, so it passes. With all eight counters in the sum, the total is 2 against a skippedCount of 1, and the test fails as it should.

The same hole matters for the text. The summary names each reason with its count, so a file counted under two reasons would be reported to the user twice. The neighbouring summary expectation covers only "2 files too long, 1 file unsupported", which says nothing about how the name and folder reasons read.

I want one list of the refusal counters that every check shares, instead of another hand-written sum. A table of pointers to members of LoadReport does this well. Each entry holds the counter's name for failure output and an int LoadReport::* for the field. The accounting check, the recording test and the copy test can all walk the same table, so a future ninth reason needs one new row to be covered in all three.

The simpler route would be to add four more terms to the existing sum. That would close the hole for single files only, and the lists with duplicates, mixed reasons and an oversized batch would stay without any accounting. A helper, expectCountsAddUp, can be called on any report that validateSampleFiles returns, and it states the rule once.

The helper checks two totals. Every requested entry is accepted, skipped or a duplicate, so requestedCount must equal acceptedFiles.size() plus skippedCount plus duplicateCount. Every skipped entry has exactly one reason, so skippedCount must equal the sum over the table. Both follow from what LoadReport documents: duplicates are not skipped, and requestedCount includes them.

It also checks the fields that validation must leave alone. The two control-character counters belong to the routes that stage files, keptUnloadedCount is set by a BIN load, and failed is set by the loader. So after validation the three counts must be 0 and failed must be false. Finally, binTooLarge has to agree with the decoded total, and I compare that total with sampleReader::maxBatchDecodedBytes so that the limit is not spelled out a second time.

Replacing the old sum must not weaken the single-file loop. For a refused case the loop still expects the chosen counter to be 1 and skippedCount to be 1. If all eight counters add up to 1 and one of them is already 1, the others are 0 as long as no counter is negative, so the old equality follows. For an accepted case skippedCount is 0, and every counter must then be 0.

Two of the existing lists give useful values for the helper. The list of repeated paths expects 2 duplicates, 2 unreadable and 2 skipped, and its message reports no ready file. With no accepted file, the helper requires requestedCount to be 4 and the eight counters to total 2. In the oversized batch the decoded total is 11 × 52428800, which is 576716800 bytes. That is above the limit of 536870912, so the helper requires binTooLarge to be true while still counting the one unreadable file.

For the wording I set one counter at a time on a fresh report, with skippedCount equal to it, and compare the whole of formatSkipSummary. The singular and plural forms need separate rows, because the name reasons change with the count: 1 gives "1 file with a name that is not valid UTF-8" and 2 gives "2 files with names that are not valid UTF-8". The folder reasons keep their wording, so only the "file" or "files" in front changes.

A second part of that test sets the two encoding reasons and the two control-character reasons together and looks for each phrase in the summary. I do not pin their order there. The interface promises that names and folders are counted apart, but it does not say which comes first, and a test should not turn an unstated detail into a rule. Checking that each phrase is contained is enough to catch two reasons being merged.

recordSkippedFile takes its counter by reference, so the natural test is to pass each field of the table in turn. For each one, the given counter and skippedCount must be 1, the other seven must be 0, and requestedCount and duplicateCount must stay 0. This complements the existing test, whose comment describes the counter being raised and the first message being kept.

copyLoadReport promises a full copy, and a field added to LoadReport is easy to forget if the copy is written out member by member. I give the eight counters the distinct values 11 to 18, so two swapped fields show up as well as a missing one. The other integer counts get their own values, and binTooLarge and failed are set to true so that a destination left at its defaults fails.

I leave one thing out on purpose. I do not feed a path with broken UTF-8 through validateSampleFiles here, because the form in which such a name reaches a juce::String probably depends on the browser's escaping, and I would have to check that before fixing an expectation. What I pin rests on the declared contract of the report and its helpers, so it should hold with the program as it stands and needs no change outside the tests.

@@ -48,6 +48,45 @@
     tooLong,
     tooLarge
 };
+
+// One LoadReport counter of refused files, with its name for the failure output.
+struct SkipCounter
+{
+    const char* name;
+    int LoadReport::* member;
+};
+
+// Every counter that a refused file can be counted under. A new reason needs a row here.
+constexpr SkipCounter skipCounters[] = {
+    { "unsupportedCount", &LoadReport::unsupportedCount },
+    { "unreadableCount", &LoadReport::unreadableCount },
+    { "tooLongCount", &LoadReport::tooLongCount },
+    { "tooLargeCount", &LoadReport::tooLargeCount },
+    { "invalidNameCount", &LoadReport::invalidNameCount },
+    { "invalidFolderCount", &LoadReport::invalidFolderCount },
+    { "controlNameCount", &LoadReport::controlNameCount },
+    { "controlFolderCount", &LoadReport::controlFolderCount },
+};
+
+// Checks the totals of a report that validateSampleFiles returned: every requested entry is
+// accepted, skipped or a duplicate, and every skipped one has exactly one reason.
+void expectCountsAddUp (const LoadReport& r)
+{
+    EXPECT_EQ (r.requestedCount, r.acceptedFiles.size() + r.skippedCount + r.duplicateCount);
+
+    int reasons = 0;
+    for (const auto& counter : skipCounters)
+        reasons += r.*counter.member;
+    EXPECT_EQ (r.skippedCount, reasons);
+
+    // These are set by the routes that stage or load files, never by validation.
+    EXPECT_EQ (0, r.controlNameCount);
+    EXPECT_EQ (0, r.controlFolderCount);
+    EXPECT_EQ (0, r.keptUnloadedCount);
+    EXPECT_FALSE (r.failed);
+
+    EXPECT_EQ (r.totalDecodedBytes > sampleReader::maxBatchDecodedBytes, r.binTooLarge);
+}
 
 // Maps a Reason to its LoadReport field. Accepted files have no counter, so the size of
 // acceptedFiles stands in for one.
@@ -152,11 +191,8 @@
         EXPECT_EQ (1, report.requestedCount);
         EXPECT_EQ (1, countOf (report, c.reason));
         EXPECT_EQ (c.reason == Reason::accepted ? 0 : 1, report.skippedCount);
-        // Both sides add the accepted size, so this checks that skippedCount equals the sum of the
-        // four reason counters.
-        EXPECT_EQ (report.skippedCount + report.acceptedFiles.size(),
-                   report.unreadableCount + report.unsupportedCount + report.tooLongCount
-                       + report.tooLargeCount + report.acceptedFiles.size());
+        // With the expected counter at 1, this also means that no other reason was raised.
+        expectCountsAddUp (report);
         EXPECT_EQ (0, report.duplicateCount);
         EXPECT_FALSE (report.binTooLarge);
         EXPECT_FALSE (report.failed);
@@ -221,6 +257,7 @@
     EXPECT_EQ (2, report.unreadableCount);
     EXPECT_EQ (2, report.skippedCount);
     EXPECT_EQ (juce::String ("Skipped 2 files. 2 files unreadable."), report.message);
+    expectCountsAddUp (report);
 }
 
 // A 100005-entry list must finish within the stall bound, so the duplicate check cannot compare
@@ -292,6 +329,7 @@
         const auto report = validateSampleFiles (c.files);
         EXPECT_EQ (c.message, report.message);
         EXPECT_EQ (c.files.size(), report.requestedCount);
+        expectCountsAddUp (report);
     }
 
     // An empty list skips nothing and accepts nothing; its message is "No supported sample files."
@@ -331,6 +369,7 @@
     EXPECT_EQ (11LL * 52428800, report.totalDecodedBytes);
     EXPECT_EQ (1, report.unreadableCount);
     EXPECT_EQ (juce::String ("BIN too large: 550 MB decoded. Max 512 MB."), report.message);
+    expectCountsAddUp (report);
 
     // Exactly 512 MiB: ten files of 50 MiB and one of 12 MiB is still allowed.
     ASSERT_TRUE (test::writeSparseWav (temp.file ("twelve.wav"), 1, 1000000, 3145728));
@@ -436,6 +475,96 @@
     report.tooLongCount = 2;
     // Only non-zero reasons appear, in the fixed order, each with its own singular or plural.
     EXPECT_EQ (juce::String ("2 files too long, 1 file unsupported"), formatSkipSummary (report));
+}
+
+// Each reason on its own gives its count and its wording, and nothing else.
+TEST (SampleValidation, SkipSummaryNamesEveryReason)
+{
+    const struct
+    {
+        int LoadReport::* member;
+        int count;
+        const char* text;
+    } cases[] = {
+        { &LoadReport::tooLongCount, 1, "1 file too long" },
+        { &LoadReport::tooLargeCount, 2, "2 files too large" },
+        { &LoadReport::unreadableCount, 3, "3 files unreadable" },
+        { &LoadReport::unsupportedCount, 4, "4 files unsupported" },
+        // The name reasons have a singular and a plural form; the folder reasons have one form.
+        { &LoadReport::invalidNameCount, 1, "1 file with a name that is not valid UTF-8" },
+        { &LoadReport::invalidNameCount, 2, "2 files with names that are not valid UTF-8" },
+        { &LoadReport::invalidFolderCount, 1, "1 file in a folder whose name is not valid UTF-8" },
+        { &LoadReport::invalidFolderCount, 2, "2 files in a folder whose name is not valid UTF-8" },
+        { &LoadReport::controlNameCount, 1, "1 file with a control character or line break in its name" },
+        { &LoadReport::controlNameCount, 2, "2 files with control characters or line breaks in their names" },
+        { &LoadReport::controlFolderCount, 1, "1 file in a folder whose name has a control character or line break" },
+        { &LoadReport::controlFolderCount, 2, "2 files in a folder whose name has a control character or line break" },
+    };
+
+    for (const auto& c : cases)
+    {
+        LoadReport report;
+        report.skippedCount = c.count;
+        report.*c.member = c.count;
+        EXPECT_EQ (juce::String (c.text), formatSkipSummary (report));
+    }
+
+    // Names and folders are counted apart when they occur together; their order is not pinned.
+    LoadReport mixed;
+    mixed.skippedCount = 7;
+    mixed.invalidNameCount = 2;
+    mixed.invalidFolderCount = 1;
+    mixed.controlNameCount = 3;
+    mixed.controlFolderCount = 1;
+    const auto summary = formatSkipSummary (mixed);
+    for (const auto* text : { "2 files with names that are not valid UTF-8",
+                              "1 file in a folder whose name is not valid UTF-8",
+                              "3 files with control characters or line breaks in their names",
+                              "1 file in a folder whose name has a control character or line break" })
+        EXPECT_TRUE (summary.contains (text)) << text;
+}
+
+// Whichever counter is passed, only that one and skippedCount go up.
+TEST (SampleValidation, RecordSkippedFileRaisesOnlyTheGivenCounter)
+{
+    for (const auto& given : skipCounters)
+    {
+        SCOPED_TRACE (given.name);
+        LoadReport report;
+        recordSkippedFile (report, "refused", report.*given.member);
+
+        EXPECT_EQ (1, report.skippedCount);
+        EXPECT_EQ (0, report.requestedCount);
+        EXPECT_EQ (0, report.duplicateCount);
+        for (const auto& counter : skipCounters)
+            EXPECT_EQ (&counter == &given ? 1 : 0, report.*counter.member) << counter.name;
+    }
+}
+
+// Every counter gets its own value, so a forgotten field and two swapped ones both show.
+TEST (SampleValidation, CopyCarriesEveryCounter)
+{
+    LoadReport source;
+    source.requestedCount = 200;
+    source.skippedCount = 116;
+    source.duplicateCount = 4;
+    source.keptUnloadedCount = 5;
+    source.binTooLarge = true;
+    source.failed = true;
+    int value = 10;
+    for (const auto& counter : skipCounters)
+        source.*counter.member = ++value;
+
+    LoadReport destination;
+    copyLoadReport (destination, source);
+    EXPECT_EQ (200, destination.requestedCount);
+    EXPECT_EQ (116, destination.skippedCount);
+    EXPECT_EQ (4, destination.duplicateCount);
+    EXPECT_EQ (5, destination.keptUnloadedCount);
+    EXPECT_TRUE (destination.binTooLarge);
+    EXPECT_TRUE (destination.failed);
+    for (const auto& counter : skipCounters)
+        EXPECT_EQ (source.*counter.member, destination.*counter.member) << counter.name;
 }
 
 // recordSkippedFile bumps both skippedCount and the counter it is given, and keeps only the first
